When a serial port fails to open because a program under another user holds it, the message often gives only the serial library's own words, because this user may not list that program's open files. The same happens when the port is configured through a symbolic link and the holder's lock file carries the device's real name. In both cases the system still has evidence: a file lock taken on the device, or that lock file. A failed open should then name the live process, in the usual wording, so an operator knows what to stop. SerialDeviceHolder should also report the holder of such a file lock. The settings check should stay as it is.

The explanation for a failed open works in stages. SerialDeviceProblem runs the direct checks, SerialDeviceHolder walks the open files of other processes, and if both come back empty the user reads the library's reason. The weak stage is the walk. Its own comment admits that another user's fd folder is often unreadable, that the process is then passed over, and that an empty result only means no holder was seen.

That matters because a holder under another user is a likely one on a machine that runs services. A logger started as root that keeps the adapter open is exactly the kind of process an operator needs named. Today the walk skips it silently and the message ends up with something generic from the library, such as a busy device, without saying who is busy with it.

The kernel publishes one more piece of evidence that does not depend on those folders. The table in /proc/locks lists file locks with the process id of the holder and the identity of the locked file, and it is normally readable by every user. Some terminal programs take such a lock on the device they open, so a match there is good evidence of a holder. It is also close to what SerialDeviceHolder promises, because a process needs an open descriptor to take that lock.

The table does not contain paths. It identifies a file by the major and minor number of the file system in hexadecimal and then the inode in decimal, joined by colons. So I stat the resolved device, format st_dev and st_ino the same way, and compare the text. It has to be st_dev and not st_rdev: the latter is the number of the serial device itself, while the table speaks of the file system that contains the device file.

Take /dev/ttyUSB0 with inode 512 on file system 00:06, locked by process 812, named logger, which runs as root. The table then has a line like "3: FLOCK ADVISORY WRITE 812 00:06:512 0 EOF". Under the present code the fd folder of 812 cannot be read, SerialDeviceHolder returns an empty string and the library's reason is what remains. With the new lookup the sixth field equals the formatted text "00:06:512", process 812 is found alive, and the result is "pid 812 (logger)". The failure message then says the device is in use by another process and gives that text.

Some entries in the table must not be taken for holders. A process that is still waiting for a lock appears with "->" after the line number, and it is not the one in the way, so I skip it. Locks that belong to an open file description instead of a process show -1 as their id, which the digits-only test rejects. I also skip an id of 0, because kill treats 0 as the caller's own process group and would report success for a process that was never identified.

The remaining tests on an id are the ones the lock file lookup already makes: it must consist of digits, it must not be this process, and signal 0 must show that the process exists, with EPERM counting as alive. That last rule is essential here, since the new cases are mostly about other users. I therefore move these tests into one helper, LiveLockHolder, which both lookups use, rather than writing them twice. For lock files the outcome is unchanged: a rejected or dead id still sends the loop on to the next folder, and a live one is still returned as process text.

I keep the walk over open files first and consult the lock table only after it has found nothing. A descriptor that points at the device is the most direct evidence, so a holder that is found today is still reported the same way. The table only fills in where the result would have been empty. It is also a single file to read, so it adds little to a path that runs after a failed open.

The second gap concerns names. The lock file is called "LCK.." plus the name below /dev with slashes turned into underscores, and the direct check looks it up under the path as configured. If that path is /dev/serial/adapter, a link to /dev/ttyUSB0, the file looked for is LCK..serial_adapter. A program that opened /dev/ttyUSB0 directly leaves LCK..ttyUSB0, and nothing looks there now.

Suppose that file contains the padded id 977 of a live process under another user that took no kernel lock. At present SerialOpenFailure gets nothing from the direct check and nothing from the walk, so it gives up. With the change it resolves the link, looks for LCK..ttyUSB0, strips the padding and names process 977. When the configured path is already the real one, the extra lookup asks for the same names that the direct check has just found empty, so it normally changes nothing.

I considered putting this second lookup into SerialDeviceProblem and decided against it. The settings check calls that function before any open, and its contract speaks only of the lock the serial library would take for that path. A lock under a different name does not necessarily stop the library, so a setting that passes today could start to be reported as faulty. After a failed open the situation is different: something did go wrong, and a live process with a lock on the same device is the best explanation available. SerialOpenFailure is therefore the right place.

I also considered matching descriptors by device number instead of by path. That would not help, because looking at another user's descriptors needs the same permission in either form. Adding a remark that some processes could not be examined would change the text for failures that have nothing to do with a holder, so I leave the library's words untouched when no evidence turns up. An empty answer still does not prove that the device is free, since a holder may have left neither kind of lock, and the comment should keep saying so.

There are a few failure cases to handle quietly. If the stat fails because the adapter has just been unplugged, or /proc/locks cannot be opened, the lookup returns an empty string and the next stage follows, which is how the other helpers behave. If the link can no longer be resolved, the lock file lookup under the real name is skipped. A process whose name cannot be read is still reported by its number, as ProcessText already allows for.

A test can pin down most of this without serial hardware. A child process that holds an flock on a pseudo-terminal should be named by SerialDeviceHolder, although the lock table itself is only exercised if the child's fd folder is unreadable to the test, which probably needs a second user. The link case is easier: a symbolic link to a pseudo-terminal and a lock file under the target's name with the id of a live child that does not have the terminal open. SerialOpenFailure should name that child, while SerialDeviceProblem for the same link stays empty. With a dead id in the file, the library's reason should come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Explains in words why a serial device cannot be opened. SerialOpenFailure asks
  * SerialDeviceProblem first, which checks existence, type, permissions and lock files in that
- * order, then searches the open files of other processes through SerialDeviceHolder, and falls
- * back on the library's own reason. The helpers return an empty string when they find nothing,
- * which sends the search on to the next step.
+ * order, then searches the open files and the file locks of other processes through
+ * SerialDeviceHolder, then looks for a lock file under the device's real name, and falls back on
+ * the library's own reason. The helpers return an empty string when they find nothing, which sends
+ * the search on to the next step.
  */
 #include "SerialDeviceCheck.h"
 
@@ -12,11 +13,14 @@
 #include <QString>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <sstream>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace ledboard {
@@ -39,6 +43,53 @@
     std::string name;
     std::getline(std::ifstream("/proc/" + pid + "/comm"), name);
     return "pid " + pid + (name.empty() ? std::string() : " (" + name + ")");
+}
+
+// The process a lock names by its id; empty when the id is not a number, is this process's own, or
+// belongs to a process that has ended.
+std::string LiveLockHolder(const std::string& pid) {
+    // Only digits may reach the number conversion, and a lock held by this process is not
+    // another's.
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos ||
+        pid == std::to_string(::getpid()))
+        return {};
+    // Signal 0 delivers nothing and just tests that the process exists; EPERM means it does, under
+    // another user.
+    if (::kill(static_cast<pid_t>(std::stol(pid)), 0) == 0 || errno == EPERM)
+        return ProcessText(pid);
+    return {};
+}
+
+// The process that holds a lock on the device file itself (flock or fcntl), from the kernel's
+// table. Unlike the fd folders, the table also shows the locks of other users' processes. A line
+// of it reads
+//   3: FLOCK  ADVISORY  WRITE 1234 00:06:512 0 EOF
+// with the holder's process id, then the major and minor number (hexadecimal) of the file system
+// that contains the file, and the file's inode.
+std::string KernelLockHolder(const fs::path& device) {
+    struct stat info {};
+    if (::stat(device.c_str(), &info) != 0)
+        return {};
+    char deviceFile[64];
+    std::snprintf(deviceFile, sizeof deviceFile, "%02x:%02x:%llu", major(info.st_dev),
+                  minor(info.st_dev), static_cast<unsigned long long>(info.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, type, mode, kind, pid, lockedFile;
+        // "->" in place of the type marks a process that still waits for the lock.
+        if (!(fields >> number >> type >> mode >> kind >> pid >> lockedFile) || type == "->" ||
+            lockedFile != deviceFile)
+            continue;
+        // No process has the id 0, and kill would take it for this process's own group.
+        if (pid == "0")
+            continue;
+        const std::string holder = LiveLockHolder(pid);
+        if (!holder.empty())
+            return holder;
+    }
+    return {};
 }
 
 // The lock file Qt's serial port takes before it opens a device: "LCK.."
@@ -59,15 +110,10 @@
         // The id may be padded with leading spaces; a line of nothing but spaces becomes empty and
         // is skipped below.
         pid.erase(0, pid.find_first_not_of(' '));
-        // Only digits may reach the number conversion, and a lock held by this process is not
-        // another's. In the check after this, signal 0 delivers nothing and just tests that the
-        // process exists; EPERM means it does, under another user.
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos ||
-            pid == std::to_string(::getpid()))
-            continue;
         // A dead holder's lock is taken over by the next open.
-        if (::kill(static_cast<pid_t>(std::stol(pid)), 0) == 0 || errno == EPERM)
-            return ProcessText(pid);
+        const std::string holder = LiveLockHolder(pid);
+        if (!holder.empty())
+            return holder;
     }
     return {};
 }
@@ -88,8 +134,7 @@
         if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self)
             continue;
         // Another user's fd folder is often unreadable; the error then ends the inner loop and the
-        // process is passed over. An empty result therefore means that no holder was seen, not
-        // that there is none.
+        // process is passed over. The lock table, read after this loop, may still name it.
         std::error_code fdError;
         for (const auto& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
             std::error_code linkError;
@@ -99,7 +144,9 @@
             return ProcessText(pid);
         }
     }
-    return {};
+    // An empty result means that no holder was seen, not that there is none: another user's process
+    // may have the device open without a lock on it.
+    return KernelLockHolder(device);
 }
 
 // Returns the rest of a sentence that begins with "the device", so new texts here must fit behind
@@ -141,7 +188,17 @@
     // The walk through /proc is made only when the direct checks found nothing; it also finds
     // holders that left no lock file.
     if (problem.empty()) {
-        const std::string holder = SerialDeviceHolder(devicePath);
+        std::string holder = SerialDeviceHolder(devicePath);
+        // The direct checks looked for a lock file under the path as given. Where that is a
+        // symbolic link, a program that opened the device by its real name left its lock file
+        // under that name. This is asked only after a failed open, because such a lock need not
+        // keep the library from opening the link.
+        if (holder.empty()) {
+            std::error_code ec;
+            const fs::path device = fs::canonical(devicePath, ec);
+            if (!ec)
+                holder = LockFileHolder(device.string());
+        }
         if (!holder.empty())
             problem = "is in use by another process, " + holder;
     }
